A field that holds a list of numbers or booleans is not always stored under its typed kind: it can also arrive as a general list. toStringList() already reads such a list item by item, but toIntList(), toDoubleList() and toBoolList() return an empty list for it, so the data silently disappears. The two numeric accessors also ignore each other's typed lists, although toInt() accepts a Double. Please make these three accessors read general lists, and let the numeric ones read each other's typed lists. Length and positions must be kept, and each item converted as the matching scalar accessor does.

At present toIntList(), toDoubleList() and toBoolList() each ask the variant for exactly one alternative and return a default-constructed QList when it holds anything else. toStringList() behaves differently: when the value is not a QStringList, it walks toList() and appends item.toString() for each item. Its comment gives the reason, which is that a reader accepts an untyped list for a list-valued field as well. That reason has nothing to do with strings, so it applies equally to the other three accessors.

The consequence is a silent loss. A general list of integers is a perfectly good list of integers, yet toIntList() answers with an empty list, which looks the same as a field that was stored empty. The accessors do not throw on a mismatch, so a caller gets no signal that items were there. The file comment tells callers to check the type first if they must tell the two cases apart, but that does not help a caller who only wants the numbers.

There is a second gap between the two numeric lists. toInt() accepts a Double and truncates it toward zero, and the header documents toDouble() as taking a Double or an Int. The list forms do not follow this: a DoubleList read through toIntList() is empty, and so is an IntList read through toDoubleList(). If I only handled general lists, a list of doubles would be readable as integers in its untyped form but not in its typed form, which would be hard to explain.

The rule I want is therefore that a list accessor treats each item as the scalar accessor of the same type would. For a general list I can apply it literally by calling toInt(), toDouble(), toBool() or toString() on every BoxValue. For the typed numeric lists the items are raw doubles or qint64 values. An integer needs only a static_cast to double, but a double needs the finite check and the bound that toInt() applies before its cast.

I do not want that bound written twice, because the comparison with 9.2e18 is what keeps the cast to qint64 from overflowing. I move it into a small file-local function, truncateToInt(), and let both toInt() and toIntList() call it. The condition and the truncation stay exactly as they are, so toInt() returns the same result for every double. Wrapping each double in a temporary BoxValue just to call toInt() would also work, but it builds a variant per item for no benefit.

The loops themselves differ only in the source container and the conversion, so one file-local template, convertItems(), covers them. It reserves the result, calls the conversion through std::invoke and appends. std::invoke lets me pass either a member function such as &BoxValue::toInt or a plain function such as truncateToInt, at the price of including <functional>. I let toStringList() use the same helper, so that the rule about length and positions is stated in one place. Its results do not change.

Items that do not fit need a decision. One alternative is to reject the whole list when a single item has the wrong kind, and another is to skip such items. toStringList() already settles this by turning a non-string item into an empty string, so that positions survive. I follow it: a mismatched item becomes 0, 0.0 or false. Skipping would shift the later items, which is worse when two lists are read in parallel, and rejecting would bring back the silent empty result.

As an example, take a general list holding Int 3, Double -2.7 and the string "x". Today toIntList() returns an empty list for it. With the new code it returns 3, -2 and 0, because -2.7 truncates toward zero and the string has no integer reading. toDoubleList() goes from empty to 3.0, -2.7 and 0.0. toBoolList() on the same value returns three times false, since none of the items is a Bool, where today it too is empty.

For the typed case, take a DoubleList holding 1.5, NaN and 1e19. toIntList() gives an empty list today and will give 1, 0 and 0, because NaN is not finite and 1e19 lies above the bound. In the other direction, an IntList holding 1 and 2 read through toDoubleList() becomes 1.0 and 2.0. Very large integers can lose precision in that cast, as any conversion from qint64 to double does, and I accept that.

Bytes need a word, because isList() returns true for them. I leave them out of the conversions: they are binary data with their own accessor, and whether a byte should read as signed or unsigned is a question that nothing here raises. Since the typed accessors now read more kinds, someone could assume that isList() guarantees a usable result from them. I extend the comment above isList() to say that Bytes are read only by toBytes(), and I correct the file comment, which says that a mismatch always gives an empty or zero result.

Existing callers should see no difference where the kinds already match, because each accessor still tests its own alternative first and returns the stored list directly. The codec writes the result of toDoubleList(), and the JSON code loops over toIntList() and toBoolList(). These places probably dispatch on type() beforehand, so they would only ever ask for the matching kind. A caller that relies on an empty result to detect a general list would notice the change, and that is worth checking once.

A test should pin the mixed general list above for all three accessors, including its length, and the two typed numeric conversions with NaN and an out-of-range magnitude. It should also check that an empty general list still gives an empty result, that a string or a Bytes value does too, and that an exact-kind list comes back unchanged. A few toInt() cases, such as -2.7 giving -2 and infinity giving 0, guard the shared truncation, and one mixed list through toStringList() confirms that its behaviour is preserved.

@@ -2,9 +2,10 @@
  * Builds, reads and compares the values a box holds, one variant alternative per kind. The
  * factories cover kinds whose C++ types would be ambiguous or need wrapping; general lists and
  * maps go behind a shared pointer to const, so copies of a value share one payload. The accessors
- * don't throw on a kind mismatch but fall back to an empty or zero result, so a caller that must
- * tell "empty" from "wrong kind" has to check the type first. Equality looks through the shared
- * pointers at the contents.
+ * don't throw on a kind mismatch. Numbers and lists of numbers are read across Int and Double, and
+ * a general list can be read as a list of ints, doubles, bools or strings. Any other mismatch gives
+ * an empty or zero result, so a caller that must tell "empty" from "wrong kind" has to check the
+ * type first. Equality looks through the shared pointers at the contents.
  */
 #include "BoxValue.h"
 
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <cmath>
+#include <functional>
 
 namespace quorix::store {
 
@@ -25,6 +27,27 @@
 bool sameDouble(double a, double b) {
     return std::bit_cast<quint64>(a) == std::bit_cast<quint64>(b);
 }
+
+// Reads a double as an integer, for a single value and for the items of a list alike.
+qint64 truncateToInt(double d) {
+    // The bound stays just under 2^63 (about 9.223e18), so the cast below cannot overflow.
+    // NaN, infinities and larger magnitudes give 0, while -2.7 gives -2.
+    if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
+        return 0;
+    return static_cast<qint64>(std::trunc(d));
+}
+
+// Converts a list item by item. An item that does not fit the asked type becomes whatever convert
+// gives for it (zero, false or an empty string) and is not dropped, so the result keeps the length
+// and positions of the list.
+template <typename Out, typename Items, typename Convert>
+QList<Out> convertItems(const Items &items, Convert convert) {
+    QList<Out> out;
+    out.reserve(static_cast<qsizetype>(items.size()));
+    for (const auto &item : items)
+        out.append(std::invoke(convert, item));
+    return out;
+}
 } // namespace
 
 BoxValue BoxValue::fromBytes(QByteArray bytes) {
@@ -69,7 +92,8 @@
 }
 
 // Bytes count as a list here, while a map does not. A true result doesn't mean toList() has items:
-// that one reads only the general List kind.
+// that one reads only the general List kind. Nor does it mean that the typed list accessors have
+// items: Bytes are read only by toBytes().
 bool BoxValue::isList() const {
     switch (type()) {
     case Type::Bytes:
@@ -87,13 +111,8 @@
 qint64 BoxValue::toInt() const {
     if (auto *i = std::get_if<qint64>(&m_data))
         return *i;
-    if (auto *d = std::get_if<double>(&m_data)) {
-        // The bound stays just under 2^63 (about 9.223e18), so the cast below cannot overflow.
-        // NaN, infinities and larger magnitudes give 0, while -2.7 gives -2.
-        if (!std::isfinite(*d) || std::fabs(*d) >= 9.2e18)
-            return 0;
-        return static_cast<qint64>(std::trunc(*d));
-    }
+    if (auto *d = std::get_if<double>(&m_data))
+        return truncateToInt(*d);
     return 0;
 }
 
@@ -121,30 +140,34 @@
 }
 
 QList<qint64> BoxValue::toIntList() const {
-    auto *l = std::get_if<QList<qint64>>(&m_data);
-    return l ? *l : QList<qint64>();
+    if (auto *l = std::get_if<QList<qint64>>(&m_data))
+        return *l;
+    // The items of a double list are truncated as toInt() truncates a Double.
+    if (auto *l = std::get_if<QList<double>>(&m_data))
+        return convertItems<qint64>(*l, truncateToInt);
+    // A reader accepts an untyped list for a list-valued field as well. toList() is empty for
+    // every other kind, and so is the result then. The same goes for the accessors below.
+    return convertItems<qint64>(toList(), &BoxValue::toInt);
 }
 
 QList<double> BoxValue::toDoubleList() const {
-    auto *l = std::get_if<QList<double>>(&m_data);
-    return l ? *l : QList<double>();
+    if (auto *l = std::get_if<QList<double>>(&m_data))
+        return *l;
+    if (auto *l = std::get_if<QList<qint64>>(&m_data))
+        return convertItems<double>(*l, [](qint64 i) { return static_cast<double>(i); });
+    return convertItems<double>(toList(), &BoxValue::toDouble);
 }
 
 QList<bool> BoxValue::toBoolList() const {
-    auto *l = std::get_if<QList<bool>>(&m_data);
-    return l ? *l : QList<bool>();
+    if (auto *l = std::get_if<QList<bool>>(&m_data))
+        return *l;
+    return convertItems<bool>(toList(), &BoxValue::toBool);
 }
 
 QStringList BoxValue::toStringList() const {
     if (auto *l = std::get_if<QStringList>(&m_data))
         return *l;
-    // A reader accepts an untyped list for a list-valued field as well.
-    QStringList out;
-    // An item that is not a string becomes an empty string, so the result keeps the length and
-    // positions of the list.
-    for (const BoxValue &item : toList())
-        out.append(item.toString());
-    return out;
+    return convertItems<QString>(toList(), &BoxValue::toString);
 }
 
 // The reference points into the shared list, so it must not be used after the last value holding
